The whole-run tests check most interpreter failures in only one of the two kinds of run. An interpreter without execute permission, one that is no program, a folder or an empty COMSPEC is tried only while a new number is registered. A missing or lower-case COMSPEC entry is tried only in a lockout, and exit statuses 7 and 255 are each tried in one kind of run. We want each of these conditions checked in both registration and lockout. Start failures should be reported separately, and a machine with a /COMMAND.COM should skip only the cases that depend on it.

These tests run the door with an interpreter that misbehaves, and there are two kinds of misbehaviour here. Either the interpreter starts and exits with a status other than 0, or it cannot be started at all. A run can meet either one at two stages: after it registers a new number, or after it locks a known caller out. The present tests do not cross the conditions with the stages, so many combinations are never tried.

The status test shows the gap in its smallest form. It registers the caller with LoggingInterpreter("7") and then locks the caller out with LoggingInterpreter("255"). If the registration path treated 255 specially, or the lockout path gave up on 7, the test would still pass. The comment above it says a failing command neither stops the later ones nor changes the output, and that claim is meant for both stages.

The start failures are split in a similar way. The registration test has five environments: a missing file, PLAIN.COM with mode 0644, SCRIPT.COM with mode 0755 but no #! line, the folder itself, and an empty COMSPEC. The lockout test has three: no entry at all, a lower-case comspec that names a working logger, and the missing file. Only the missing file is tried at both stages.

The two stages end differently, so one does not stand in for the other. A registration that cannot reach its interpreter must give kRegisteredNotTold, which includes the drop-file message. A lockout must give kLockoutFailsTellingTheCaller, which shows the sysop-screen error after every file is written and the box is closed. The choice of handler therefore depends on the stage, and a fault in one of the two would go unnoticed for the conditions tried only at the other.

The skip is a second weakness. The lockout test calls GTEST_SKIP for the whole test when RootHasCommandCom() is true. That is right for the two environments without an exact COMSPEC entry, because they come to \COMMAND.COM. It is too wide for the third, because COMSPEC set to MISSING.COM names its own path, and the registration test already expects that setting to fail without any such condition. On a machine with that file, the MISSING.COM lockout is lost for no reason.

The simplest remedy would be to copy the missing environments into each array. That would leave two lists to keep in step, and the present two already differ. It would also spread the skip problem, because the registration loop would now contain the two cases that depend on the root folder, and GTEST_SKIP inside a loop leaves the whole test. I could use continue instead, but then the report would not say that anything was skipped.

A value-parameterized fixture fits better. One table of named environments feeds both tests, and googletest reports each name at each stage as a test of its own. SetUp can then skip just NoEntry and LowerCaseEntry. The table has seven names and there are two tests, so fourteen combinations are tried where the loops try eight. The parameter is the case's name as a std::string, so it also serves as the test's suffix. If a name in the instantiation did not match the table, at() would throw and the test would fail rather than pass quietly.

The environments cannot be plain constants at namespace scope, because most of them contain dir.path(), and that is known only once the ScratchDir exists. For this reason a function takes the folder and the log path, writes PLAIN.COM and SCRIPT.COM as the present test does, builds the table and returns the requested entry. The fixture calls it in a member initializer. NotifyProgramTest is a base class, so its dir and log are already constructed at that point, and GetParam() may be used during construction.

Separate tests also make the cleanup unnecessary. The lockout loop removes JOKER.DAT, CALLERS.LOG and SYSOP.BBS before each environment, and the registration loop removes DUPWARD.DAT. ScratchDir creates a fresh folder and makes it the current directory, so in a test that makes one run there is nothing left over to remove. The lockout test still has to write kCallerRecord to DUPWARD.DAT itself, because that record is what makes the caller known.

As a first example, take COMSPEC naming SCRIPT.COM, whose content is touch SHELL_RAN. At present only a registration runs with it, expecting kRegisteredNotTold, the record in DUPWARD.DAT and no SHELL_RAN. With the shared table the same setting also runs with the caller already known. It must give kLockoutFailsTellingTheCaller, leave kCallerJokerEntry in JOKER.DAT, and again leave no SHELL_RAN, so falling back to a shell is caught at both stages.

As a second example, take the lower-case comspec entry. Today it is tried only in a lockout, where the absence of argv.log proves that the logger was not run. In a registration the same environment must now give kRegisteredNotTold and also leave no log. Both tests therefore need both absence checks, SHELL_RAN and log. Each check matters for one case and costs nothing for the others.

For the status test I keep a loop inside one test. Nothing there can be skipped, and SCOPED_TRACE is enough to tell 7 from 255. Each round first removes DUPWARD.DAT, since the caller would otherwise already be known and the first run would be a lockout. It also removes the log, because the logger appends. Within a round the log is removed once more between the two runs, while DUPWARD.DAT stays so that the second run is the lockout.

The new combinations assume that both stages start the interpreter in the same way and take the same view of what counts as a failed start. That is probably so, since the missing file already fails at both, and the transcripts describe each ending simply as the interpreter failing. The existing expectations are reused unchanged, so I introduce no new text that the program would have to print. The assumption still has to be confirmed by running the suite.

No present check is lost. The registration test keeps the transcript, the record and the SHELL_RAN check, and gains the check for the log. The lockout test keeps the transcript, the joker entry, the CALLERS.LOG sentence, the first seven characters of SYSOP.BBS and the log check, and gains SHELL_RAN. Both keep their test names, although the suite name changes because TEST_P needs a fixture class with a parameter, which NotifyProgramTest does not have. The code uses std::map by name in more places, so <map> should be included directly.

@@ -1,10 +1,11 @@
 // Whole runs of dupward with a logging command interpreter: which commands
 // reach the interpreter, in what order, and what a run does when the
-// interpreter cannot be started.
+// interpreter cannot be started, for a new caller and for a known one alike.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -110,12 +111,18 @@
 // The transcripts and the recorded calls must match those of a run with status 0, so a failing
 // command neither stops the later ones nor changes the output.
 TEST_F(NotifyProgramTest, TheInterpretersStatusIsNotLookedAt) {
-  SetUpBbs("3");
-  EXPECT_EQ(Run(LoggingInterpreter("7")), transcript::kRegistered);
-  EXPECT_EQ(ReadCalls(log), ExpectedCalls(kNewNumberTexts, 3));
-  fs::remove(log);
-  EXPECT_EQ(Run(LoggingInterpreter("255")), transcript::kLockedOut);
-  EXPECT_EQ(ReadCalls(log), ExpectedCalls(kLockoutTexts, 3));
+  for (const char* status : {"7", "255"}) {
+    SCOPED_TRACE(std::string("interpreter status ") + status);
+    // The caller must be new again, and the logger appends to what the previous status left.
+    fs::remove("DUPWARD.DAT");
+    fs::remove(log);
+    SetUpBbs("3");
+    EXPECT_EQ(Run(LoggingInterpreter(status)), transcript::kRegistered);
+    EXPECT_EQ(ReadCalls(log), ExpectedCalls(kNewNumberTexts, 3));
+    fs::remove(log);
+    EXPECT_EQ(Run(LoggingInterpreter(status)), transcript::kLockedOut);
+    EXPECT_EQ(ReadCalls(log), ExpectedCalls(kLockoutTexts, 3));
+  }
 }
 
 // doscmd refuses a port no variable maps and exits 1: the run goes on as
@@ -135,6 +142,7 @@
       << log;
 }
 
+// Whether \COMMAND.COM, which is run when there is no COMSPEC, may exist here in any spelling.
 bool RootHasCommandCom() {
   for (const auto& entry : fs::directory_iterator("/")) {
     std::string name = entry.path().filename().string();
@@ -146,7 +154,11 @@
   return false;
 }
 
-TEST_F(NotifyProgramTest, AnInterpreterThatCannotStartGoesToTheDropFileMessage) {
+// The environment called `name` among those that give a run no interpreter it can start. Puts the
+// files that they name in `dir`; `log` is where a logger started by mistake would write.
+std::map<std::string, std::string> EnvironmentWithoutInterpreter(const std::string& name,
+                                                                 const ScratchDir& dir,
+                                                                 const std::string& log) {
   const std::string not_executable = dir.path() + "/PLAIN.COM";
   WriteWholeFile(not_executable, "not a program");
   ::chmod(not_executable.c_str(), 0644);
@@ -156,53 +168,65 @@
   // then run it as a shell script. The touch command would leave SHELL_RAN behind as proof.
   WriteWholeFile(no_program, "touch SHELL_RAN\n");
   ::chmod(no_program.c_str(), 0755);
-  const std::map<std::string, std::string> environments[] = {
-      {{"COMSPEC", dir.path() + "/MISSING.COM"}},
-      {{"COMSPEC", not_executable}},
-      {{"COMSPEC", no_program}},
-      {{"COMSPEC", dir.path()}},
-      {{"COMSPEC", ""}},
+  const std::map<std::string, std::map<std::string, std::string>> environments = {
+      {"MissingFile", {{"COMSPEC", dir.path() + "/MISSING.COM"}}},
+      {"NotExecutable", {{"COMSPEC", not_executable}}},
+      {"NoProgram", {{"COMSPEC", no_program}}},
+      {"Folder", {{"COMSPEC", dir.path()}}},
+      {"EmptyEntry", {{"COMSPEC", ""}}},
+      // Without an entry spelled exactly COMSPEC, \COMMAND.COM is run, and there is none.
+      {"NoEntry", {}},
+      // This logger works, so matching the variable without regard to case would run it and
+      // create the log, which the tests forbid.
+      {"LowerCaseEntry", {{"comspec", ARGV_LOGGER_BINARY}, {"DUPWARD_ARGV_LOG", log}}},
   };
-  for (const auto& environment : environments) {
-    SCOPED_TRACE("COMSPEC=" + environment.at("COMSPEC"));
-    fs::remove("DUPWARD.DAT");
-    SetUpBbs("1");
-    EXPECT_EQ(Run(environment), transcript::kRegisteredNotTold);
-    // The caller's record must be written even though the caller could not be told.
-    EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), kCallerRecord);
-    EXPECT_FALSE(FileExists("SHELL_RAN"));
-  }
-}
-
-// The lower-case entry names a working logger, so matching the variable without regard to case
-// would run it and create the log that the last check forbids.
-TEST_F(NotifyProgramTest, AnInterpreterThatCannotStartInLockoutGoesToTheSysopScreenMessage) {
-  if (RootHasCommandCom()) GTEST_SKIP() << "this machine has a /COMMAND.COM";
-  // Without an entry spelled exactly COMSPEC, \COMMAND.COM is run, and there is none.
-  const std::map<std::string, std::string> environments[] = {
-      {},
-      {{"comspec", ARGV_LOGGER_BINARY}, {"DUPWARD_ARGV_LOG", log}},
-      {{"COMSPEC", dir.path() + "/MISSING.COM"}},
-  };
-  for (const auto& environment : environments) {
-    // The entry counts are 0, 2 and 1, which is enough to tell the three cases apart in a failure
-    // message.
-    SCOPED_TRACE(::testing::Message() << "environment entries: " << environment.size());
-    // Removes what the previous case wrote, since JOKER.DAT is compared whole and the other two
-    // must be seen to come from this run.
-    for (const char* file : {"JOKER.DAT", "CALLERS.LOG", "SYSOP.BBS"}) fs::remove(file);
-    SetUpBbs("1");
-    WriteWholeFile("DUPWARD.DAT", kCallerRecord);
-    EXPECT_EQ(Run(environment), transcript::kLockoutFailsTellingTheCaller);
-    EXPECT_EQ(ReadWholeFile("JOKER.DAT"), kCallerJokerEntry);
-    EXPECT_NE(ReadWholeFile("CALLERS.LOG").find("Added This Account To JOKER.DAT!!"),
-              std::string::npos);
-    // Seven characters cover @CLS@ and its line end, so only the start of the screen file is
-    // checked here.
-    EXPECT_EQ(ReadWholeFile("SYSOP.BBS").substr(0, 7), "@CLS@\r\n");
-    EXPECT_FALSE(FileExists(log));
-  }
-}
+  return environments.at(name);
+}
+
+// Each test makes one run in a folder of its own, so nothing is left over from another case.
+class NotifyNoInterpreterTest : public NotifyProgramTest,
+                                public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    // Only these two cases come to \COMMAND.COM, so only they need a machine without one.
+    if ((GetParam() == "NoEntry" || GetParam() == "LowerCaseEntry") && RootHasCommandCom()) {
+      GTEST_SKIP() << "this machine has a /COMMAND.COM";
+    }
+  }
+  const std::map<std::string, std::string> environment =
+      EnvironmentWithoutInterpreter(GetParam(), dir, log);
+};
+
+TEST_P(NotifyNoInterpreterTest, AnInterpreterThatCannotStartGoesToTheDropFileMessage) {
+  SetUpBbs("1");
+  EXPECT_EQ(Run(environment), transcript::kRegisteredNotTold);
+  // The caller's record must be written even though the caller could not be told.
+  EXPECT_EQ(ReadWholeFile("DUPWARD.DAT"), kCallerRecord);
+  EXPECT_FALSE(FileExists("SHELL_RAN"));
+  EXPECT_FALSE(FileExists(log));
+}
+
+TEST_P(NotifyNoInterpreterTest,
+       AnInterpreterThatCannotStartInLockoutGoesToTheSysopScreenMessage) {
+  SetUpBbs("1");
+  // The record makes the caller known, so this run is a lockout.
+  WriteWholeFile("DUPWARD.DAT", kCallerRecord);
+  EXPECT_EQ(Run(environment), transcript::kLockoutFailsTellingTheCaller);
+  EXPECT_EQ(ReadWholeFile("JOKER.DAT"), kCallerJokerEntry);
+  EXPECT_NE(ReadWholeFile("CALLERS.LOG").find("Added This Account To JOKER.DAT!!"),
+            std::string::npos);
+  // Seven characters cover @CLS@ and its line end, so only the start of the screen file is
+  // checked here.
+  EXPECT_EQ(ReadWholeFile("SYSOP.BBS").substr(0, 7), "@CLS@\r\n");
+  EXPECT_FALSE(FileExists("SHELL_RAN"));
+  EXPECT_FALSE(FileExists(log));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Comspec, NotifyNoInterpreterTest,
+    ::testing::Values("MissingFile", "NotExecutable", "NoProgram", "Folder", "EmptyEntry",
+                      "NoEntry", "LowerCaseEntry"),
+    [](const ::testing::TestParamInfo<std::string>& info) { return info.param; });
 
 }  // namespace
 }  // namespace dupward
